The recovery tests say little about files that recovery must refuse. The only hand-made file in the table is one foreign file carrying the brand, and a refused file is compared only by its bytes. A leftover temporary copy, a missing reason or a wrong answer from isUnfinishedRecording would pass there. Please cover a recording reduced to its first bytes, a damaged finished recording, an empty file and plain text named .mp4. Refusals should be checked for the reason given and for leftover copies. A recovery that damages or litters a user's folder must fail a test.

The table in LeftFilesAreFinalisedOrLeftAlone holds six rows, and three of them expect finalised to be false: the copy taken before the first key frame, the finished recording, and the foreign file with the brand. For these rows the closing loop makes one check, that contents(path) equals the bytes stored in before. That proves the file survives. It says nothing about what else recovery does in the folder, or about what finaliseRecording tells its caller.

KxMp4Recovery.h promises more than that. On failure the recording is left as it was, the temporary file is removed, and reason says why in English. The same header says that isUnfinishedRecording is true for an MP4 file whose ftyp box names kUnfinishedBrand, and false for anything else. The table does not ask isUnfinishedRecording directly. The read error test does pass &why to finaliseRecording, but it does not look at the text after a failure. An empty reason would therefore go unnoticed there.

The choice of refused files is also narrow. The junk file has a complete ftyp box of 16 bytes followed by 16 bytes of 'x'. A real recording reduced to its beginning is different, because its first box is followed by nothing useful or is itself cut. A finished recording that has lost its tail is different again: it is damaged, but it is not marked, so recovery has no business rewriting it. An empty file and a text file test the "anything else" half of the brand check.

I extend the existing table rather than write a separate test for each file. The table already creates a folder per row, remembers the bytes, counts the expected finalisations and runs recovery over the whole root. New rows therefore also check that one bad file does not disturb the recovery of its neighbours. The value of expected follows from the finalised flags, so rows that are not finalised leave it at three.

Two of the new files need a way to keep only the start of the source. The field cutBytes counts from the end, and the size of a live copy is not known in advance, so it cannot express "the first 16 bytes". I add a field keepBytes at the end of Case with the default -1, which means that cutBytes applies as before. The existing rows can stay as they are, and a value of 0 gives an empty file. The text file needs its own content, so copyAt gets one more special value, -3, next to -1 and -2.

Take the row that keeps 16 bytes of the copy made at 10 seconds. With the present fields I can only write the whole copy or the copy minus a fixed tail, so this file cannot be described. With keepBytes at 16, the file holds the box size, "ftyp", the brand and four more bytes. It is marked as unfinished but has no index and no media. Recovery should try it, fail, and leave those 16 bytes alone. In contrast, the text "ftypkxrc is only text, not a box" has "ftyp" at offset 0 instead of offset 4, so isUnfinishedRecording must answer false.

To judge isUnfinishedRecording I want a second opinion that does not call it. topLevelBoxes reports the first box as "ftyp:" plus the major brand, so a small helper can compare that with kUnfinishedBrand. Each row then requires both answers to agree before recovery runs, and each row with finalised set must be marked. For the copy taken at 0.5 seconds I state no fixed answer. That file is probably still empty at that moment, but this depends on when the muxer writes its header, and the agreement check holds either way.

Refusal itself goes into two helpers. One checks that the bytes are unchanged and that no file with kFinalisingSuffix stands beside the recording. The other calls finaliseRecording, expects false and a non-empty reason, and then applies the first check. I do not compare the wording of the reason, because the header promises only that it explains the failure in English. A test tied to the exact text would break whenever a message is reworded.

The direct call to finaliseRecording must be limited to files that are still marked after recovery. The header describes that function for unfinished recordings and does not say what it does with a finished one, so I do not pin that down. A condition like this can silently skip everything, which would make the check worthless. I therefore count the refusals and require at least two, which the junk file and the 16-byte file supply.

The read error test repeats the same three expectations inside its loop: false, same bytes, no copy. It can use the refusal helper and gains the check on the reason. Today, if finaliseRecording failed with an empty string for failAfter equal to 0, the loop would still pass. With the helper, the empty reason fails. The value of failAfter stays in the failure message through SCOPED_TRACE, and the variable why remains, because the final successful call still prints it.

Two further places complete the brand check. expectFinished already compares boxes[0] with the unfinished brand, and I add that isUnfinishedRecording also answers false for a finished file. In the SIGKILL test, the file left by the child process should answer true just before recovery. The transition is then checked on a file from the real module as well as on copies made by the test.

All of this rests on documented behaviour, so the program itself should need no change. No existing expectation is weakened: the byte comparison moves into a helper with the same operands, and the old rows keep their values. The extra cost is small, because the new rows reuse the recording that the test already writes, and the refused files are either tiny or rejected by their first bytes.

@@ -52,6 +52,7 @@
     const auto boxes = topLevelBoxes(path);
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes[0], std::string("ftyp:") + kUnfinishedBrand);
+    EXPECT_FALSE(isUnfinishedRecording(path));
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + kFinalisingSuffix)));
@@ -64,22 +65,57 @@
     EXPECT_GE(r.second, seconds);
 }
 
+// Whether the file's first box names the brand of an unfinished recording,
+// read without the help of isUnfinishedRecording.
+bool namesUnfinishedBrand(const std::string &path)
+{
+    const auto boxes = topLevelBoxes(path);
+    return !boxes.empty() && boxes[0] == std::string("ftyp:") + kUnfinishedBrand;
+}
+
+// The file is byte for byte what it was, and no temporary copy stands
+// beside it.
+void expectUntouched(const std::string &path, const QByteArray &before)
+{
+    EXPECT_EQ(contents(path), before) << "left untouched";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + kFinalisingSuffix))) << "temporary copy left behind";
+}
+
+// Finalising the file fails, says why, and leaves the file untouched.
+void expectRefused(const std::string &path, const QByteArray &before)
+{
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(finaliseRecording(path, &why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    expectUntouched(path, before);
+}
+
 // What a recording leaves behind when its process dies, taken by copying
 // the file while the writer runs (a killed process leaves what it has
-// handed to the file system), and what recovery makes of it.
+// handed to the file system), and what recovery makes of it; among them
+// files that it cannot repair or must not take for a recording.
 TEST(KxMp4Recovery, LeftFilesAreFinalisedOrLeftAlone)
 {
     struct Case {
         const char *name;
-        double copyAt;   ///< media seconds; -1: the finished file, -2: a foreign file with the brand
+        double copyAt;   ///< media seconds; -1: the finished file, -2: a foreign file with the brand, -3: plain text
         int cutBytes;    ///< cut off the end of the copy
         bool staleTemp;  ///< an interrupted finalisation left its temporary file
         bool finalised;
+        int keepBytes = -1;  ///< keep only this much of the start; -1: all but cutBytes
     } const cases[] = {
         {"before_the_first_key_frame", 0.5, 0, false, false}, {"killed", 10.0, 0, false, true},
         {"last_fragment_cut_short", 10.0, 5000, false, true}, {"killed_while_finalising", 6.0, 0, true, true},
         {"finished_recording", -1, 0, false, false},         {"foreign_file_with_the_brand", -2, 0, false, false},
+        // Marked as unfinished, but without an index or any media.
+        {"only_the_brand_left", 10.0, 0, false, false, 16},
+        // Not marked: damaged or not, these are none of recovery's business.
+        {"finished_recording_cut_short", -1, 5000, false, false},
+        {"empty_file", -1, 0, false, false, 0},
+        {"text_that_mentions_the_brand", -3, 0, false, false},
     };
+    const QByteArray text = QByteArray("ftyp") + kUnfinishedBrand + " is only text, not a box";
     const QByteArray junk = QByteArray("\0\0\0\x10" "ftyp", 8) + kUnfinishedBrand + QByteArray(20, 'x');
     const Recording &rec = cachedRecording(12, kCamera);
     QTemporaryDir dir;
@@ -92,8 +128,8 @@
         const std::string path = folder + "/" + c.name + ".mp4";
         QFile out(QString::fromStdString(path));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        const QByteArray bytes = c.copyAt == -2 ? junk : contents(live);
-        out.write(bytes.left(bytes.size() - c.cutBytes));
+        const QByteArray bytes = c.copyAt == -2 ? junk : c.copyAt == -3 ? text : contents(live);
+        out.write(c.keepBytes < 0 ? bytes.left(bytes.size() - c.cutBytes) : bytes.left(c.keepBytes));
         out.close();
         if (c.staleTemp) {
             QFile temp(QString::fromStdString(path + kFinalisingSuffix));
@@ -129,9 +165,12 @@
         const std::string path = root + "/" + c.name + "/" + c.name + ".mp4";
         before[path] = contents(path);
         ASSERT_FALSE(before[path].isEmpty() && c.finalised) << c.name;
+        EXPECT_EQ(isUnfinishedRecording(path), namesUnfinishedBrand(path)) << c.name;
+        EXPECT_TRUE(isUnfinishedRecording(path) || !c.finalised) << c.name;
     }
     const int expected = int(std::count_if(std::begin(cases), std::end(cases), [](const Case &c) { return c.finalised; }));
     EXPECT_EQ(recoverUnfinishedRecordings(root), expected);
+    int refused = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = root + "/" + c.name + "/" + c.name + ".mp4";
@@ -140,8 +179,14 @@
             // still held (its latency, about a second of video).
             expectFinished(path, c.copyAt - 2.0);
         else
-            EXPECT_EQ(contents(path), before[path]) << "left untouched";
-    }
+            expectUntouched(path, before[path]);
+        // Still marked: recovery tried it and could not repair it.
+        if (!c.finalised && isUnfinishedRecording(path)) {
+            expectRefused(path, before[path]);
+            ++refused;
+        }
+    }
+    EXPECT_GE(refused, 2) << "the foreign file and the bare brand are both marked";
     EXPECT_EQ(recoverUnfinishedRecordings(root), 0) << "nothing is left unfinished";
 }
 
@@ -202,6 +247,8 @@
     EXPECT_GE(r.first, 29.0) << "audio";
     EXPECT_GE(r.second, 29.0) << "video";
 
+    EXPECT_TRUE(isUnfinishedRecording(mp4)) << "the next start would not find it";
+
     // The next start.
     EXPECT_EQ(recoverUnfinishedRecordings(root), 1);
     expectFinished(mp4, 29.0);
@@ -237,10 +284,9 @@
     out.close();
     std::string why;
     for (int64_t failAfter : {int64_t(0), int64_t(left.size() / 4), int64_t(left.size() / 2)}) {
+        SCOPED_TRACE("reads fail after " + std::to_string(failAfter) + " bytes");
         failFinaliseReadsAfterForTest(failAfter);
-        EXPECT_FALSE(finaliseRecording(path, &why)) << failAfter;
-        EXPECT_EQ(contents(path), left) << failAfter;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(path + kFinalisingSuffix)));
+        expectRefused(path, left);
     }
     failFinaliseReadsAfterForTest(-1);
     EXPECT_TRUE(finaliseRecording(path, &why)) << why;
